Checking neighbouring registers in the test dialog is slow: each new address has to be typed, and ReadOne or WriteOne has to be reached separately, because Enter in a field presses nothing.

In the read address, write address and write value fields, Up and Down should raise or lower the hex number by one. The digit count stays the same, and the number stops at zero and at the highest value those digits hold. Text that isn't a plain hex number stays as typed. Enter should press the button of the field's row, once per key press. A tooltip on each field should mention these keys.

The three editable register fields are plain QLineEdit widgets that start with "00". The button helper calls setAutoDefault(false), so Enter in a field deliberately presses no button. That is a sound default for a dialog full of buttons. However, someone walking through registers has to type each address and then leave the field for ReadOne or WriteOne. What is missing is a link between each field and its own button, plus a quick way to reach the next number.

Turning auto-default back on would be the wrong way to get Enter working. A dialog has one default button at a time, while this one has a read row, a write row and several unrelated buttons, including the one that starts a transmit test. Enter in an address field must never start a transmission by accident. I therefore keep setAutoDefault(false) and bind each field explicitly to the button of its row: readAddressEdit to readOneButton, and both write fields to writeOneButton.

For the keys themselves I considered QShortcut objects scoped to each field, and for Enter a connection to returnPressed. Shortcuts depend on window activation and on the line edit not claiming the key first, and returnPressed doesn't tell me whether the key is repeating. A small event filter sees the QKeyEvent itself and handles all the keys in one place. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can stay local to this source file. Making the line edit its parent ties its lifetime to the field.

Key repeat matters because the two kinds of key want opposite behaviour. Holding Up should keep stepping, since that is how one gets from 00 to 20 without thirty-two presses. Holding Enter should not send a stream of commands: the register console polls its timer while a command waits for an answer, and repeated clicks would probably overlap with that wait. So the filter ignores auto-repeat for Enter and accepts it for the arrows.

Enter calls click() on the button, so whatever is connected to the button's clicked signal runs exactly as it does for the mouse, and a disabled button stays inert. After the click the filter returns false, which lets the line edit receive the key as before and still emit returnPressed and editingFinished. The dialog then finds no default button, so nothing is pressed a second time. The arrows are consumed, because a single-line field has no other line to move to. Key presses with a modifier other than the keypad one pass through untouched; the keypad modifier has to be allowed because the numeric Enter carries it, as arrow keys do on macOS.

The stepping has to respect that these fields hold text, which the console takes as typed, in hex. I keep the number of digits: "00" goes up to "01", and "0F" goes up to "10". The digit count also supplies the upper limit, so "FF" stays "FF" on Up. I don't know the highest register address from this dialog, and inventing one here would put device knowledge into the view. Someone who needs a wider number can type another digit, and the range follows. At the bottom, "00" stays "00" on Down, because wrapping to "FF" could put a surprising address in front of WriteOne.

Parsing needs some care, because toUInt with base 16 is more generous than a plain run of digits. It accepts a 0x prefix and surrounding blanks, for example. Writing back a padded number in those cases would quietly change the form of what the user typed. I therefore format the parsed value to the same width and compare it with the lower-cased text. For "0x10" the parsed value is 16, which pads to "0010" and doesn't match, so the text is left alone. An empty field and "G1" already fail in toUInt. The step itself is computed in qlonglong, so the largest 32-bit number can't wrap before the width check rejects it.

Letter case follows the text. QString::number yields lower-case digits, so "0A" would otherwise turn into "0b". If the text contains no lower-case letter, I convert the result to upper case: "09" becomes "0A" and "0A" becomes "0B", while "0a" becomes "0b". The console probably accepts both cases, since it already has to cope with whatever a user types, but following the existing form avoids relying on that.

When the step changes nothing, I skip setText, because it would move the cursor to the end and clear the undo history for no benefit. A real step does go through setText, so undo doesn't bring back the previous number, but the opposite arrow does.

The keys need to be discoverable, so each field gets a tooltip built from symbols, the word Enter and the caption of its own button. The dialog uses the same texts in both languages, and this tip needs no translation either. Three comments also have to follow: the description at the top should mention the keys, the auto-default remark should say where Enter goes now, and the remark on readAddress should no longer claim that the text was necessarily typed.

Tests can send key events straight to the fields. They should pin down "00" to "01" on Up, "10" to "0F" on Down, both limits, "0x10" and an empty field staying put, and the case handling. For Enter, they should check that readAddressEdit clicks only readOneButton, that both write fields click only writeOneButton, and that an auto-repeated Enter adds no further click.

@@ -1,20 +1,96 @@
 /*
  * Lays out the register test dialog at fixed pixel positions and serves as the register logic's
  * view. The logic reads the address and value fields as raw text and writes answers and register
- * dumps back. The constructor only configures the poll timer; nothing in this file starts or stops
- * it, and no button is connected here.
+ * dumps back. In those fields Up and Down step the hex number and Enter clicks the button of the
+ * row. The constructor only configures the poll timer; nothing in this file starts or stops it, and
+ * what a click on a button does is not connected here.
  */
 #include "RegisterWindow.h"
 
 #include "windows/Controls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 using windows::place;
+
+namespace {
+
+// Moves the hex number in text by delta and keeps its count of digits. Text that is not a plain
+// 32-bit hex number comes back unchanged, as does a number whose digits have no room for the step.
+QString steppedHex(const QString& text, int delta)
+{
+    const auto padded = [&text](qlonglong number) {
+        return QString::number(number, 16).rightJustified(text.size(), QLatin1Char('0'));
+    };
+    bool ok = false;
+    const qlonglong value = text.toUInt(&ok, 16);
+    // toUInt also takes blanks and a 0x prefix; the comparison turns those away.
+    if (!ok || padded(value) != text.toLower())
+        return text;
+    const qlonglong next = value + delta;
+    if (next < 0 || padded(next).size() > text.size())
+        return text;
+    // The result is in lower case only where the text already has a lower-case letter.
+    return text == text.toUpper() ? padded(next).toUpper() : padded(next);
+}
+
+// The keys of a hex field: Up and Down step its number, Enter clicks the button of its row. The
+// field owns the object.
+class HexFieldKeys : public QObject
+{
+public:
+    HexFieldKeys(QLineEdit* edit, QPushButton* button)
+        : QObject(edit), m_edit(edit), m_button(button)
+    {
+        edit->setToolTip("↑ ↓: ±1, Enter: " + button->text());
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric Enter, and on macOS the arrows, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter sends one command, not a stream of them. The field still gets the key.
+            if (!key->isAutoRepeat())
+                m_button->click();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(int delta)
+    {
+        const QString next = steppedHex(m_edit->text(), delta);
+        // setText moves the cursor and clears the undo history, so it runs only for a real step.
+        if (next != m_edit->text())
+            m_edit->setText(next);
+    }
+
+    QLineEdit* m_edit;
+    QPushButton* m_button;
+};
+
+} // namespace
 
 RegisterWindow::RegisterWindow(QWidget* parent) : QDialog(parent)
 {
@@ -26,8 +102,8 @@
     setObjectName("FormTest");
     setWindowTitle("测试");
     setFixedSize(420, 300);
-    // Buttons are 80 by 25. Without auto-default, Enter in a line edit does not press a button of
-    // the dialog.
+    // Buttons are 80 by 25. Without auto-default, the dialog itself presses no button on Enter in a
+    // line edit; HexFieldKeys passes Enter to the button of the field's row.
     auto button = [](QWidget* parent, const char* name, const QString& caption, int x, int y) {
         auto* b = place(new QPushButton(caption, parent), x, y, 80, 25);
         b->setObjectName(name);
@@ -52,9 +128,12 @@
     registerGroup->setObjectName("GroupBox1");
     readOneButton = button(registerGroup, "Button3", "ReadOne", 16, 22);
     readAddressEdit = field(registerGroup, "Edit2", "00", 100, 23, 40);
+    new HexFieldKeys(readAddressEdit, readOneButton);
     writeOneButton = button(registerGroup, "Button4", "WriteOne", 200, 22);
     writeAddressEdit = field(registerGroup, "Edit3", "00", 284, 23, 40);
     writeValueEdit = field(registerGroup, "Edit4", "00", 332, 23, 40);
+    new HexFieldKeys(writeAddressEdit, writeOneButton);
+    new HexFieldKeys(writeValueEdit, writeOneButton);
 
     answerEdit = field(this, "EditDis", QString(), 8, 136, 404);
     answerEdit->setReadOnly(true);
@@ -66,7 +145,7 @@
     dumpText->setObjectName("Memo1");
 }
 
-// Returns the field as typed, in UTF-8, with no parsing or trimming.
+// Returns the field as typed or stepped, in UTF-8, with no parsing or trimming.
 std::string RegisterWindow::readAddress() const
 {
     return readAddressEdit->text().toStdString();
